The two table-driven tests of the heal bot's target choice, PicksTheMostUrgentFriendWithinItsRange and SkipsWhatItMayNotHeal, build a whole headless level and step it again for every entry of their tables. SelectTarget is the thing under test, yet most of the work is set-up, and it grows with every entry added.

Make both tests do that set-up once per test instead of once per entry. Every case must still be checked and still be named when it fails, and no expectation may become weaker. Only the tests change; the bot's behaviour stays as it is.

Both tests loop over a table of cases, and the first statement in each loop body is the construction of an Infirmary. That builds a headless world with its map and spatial grid, adds the source, and is followed by a patient, a bot and one simulated step. Only then comes the call of interest, bot->SelectTarget(kHeal). The set-up is probably far more expensive than a single target choice, and its cost is multiplied by the number of entries. In the range test that means four worlds and four steps for four choices.

The step is needed once, so that the grid holds everybody. SelectTarget takes only the heal size and can be called again at any time, so nothing forces a new world per case. What the separate worlds provide is isolation: each case has its own patient and no competing one. If the cases share a ward, I have to make sure that the patient of one case does not decide the outcome of another.

In the range test I put all four patients into one ward and ask for a choice per entry, in table order. After an entry is checked, its patient is set to full health, so it needs nothing and drops out of the later choices. I prefer this to killing the patient. SelectTarget may fall back on the patient it already has while that one still needs healing, and a patient at full health clearly does not, whereas for a dead one I would have to rely on a further rule.

Sharing requires two changes in that table. The first two entries both have health 0.2 today, which would be a tie, so the patient at distance 39 gets 0.3. It also moves to the other side of the source, at x = 61, because at x = 139 it would touch the one at x = 141. The "less hurt than the source" patient moves from x = 110 to x = 90, since "badly hurt, near" already stands at x = 110. The patient at distance 41 stays exactly where it is, because 40 plus its radius of 1 is exactly 41 and I do not want to disturb that boundary.

The second entry shows the effect. Today the patient at distance 39 is alone with a source at 0.8 and is chosen. In the shared ward the first patient is at 1.0 by then, the one at distance 39 has 0.3, and the one at distance 41 has 0.2. The bot must still choose the patient at distance 39, although a needier friend stands just out of range, so the case becomes slightly stricter. For the third entry the expected target is the source, as before. Comparing directly with the source covers both old checks, because a target equal to the source cannot be the patient.

For the skipping test a chain fits better. The patients' health starts at 0.1 and rises by 0.05 per entry, and the last friend has 0.6 and is never spoilt. The bot must first choose the neediest patient. Then each case spoils the current choice, and the bot must pass on to the next patient. With the old set-up, the enemy case has a patient at 0.2 turn red and expects the friend at 0.6. In the chain, the patient at 0.1 turns red and the one at 0.15 must be chosen. This also proves that the spoilt patient really was the preferred one beforehand, which the present test assumes.

These patients stand in a row at y = 120 and so at least 20 units from the source, where the bot starts. That is beyond the heal's reach of 10, so the single step cannot leave a pending heal on one of them and lower its priority. They are 6 units apart with radius 1, so they do not push each other. No step runs between the cases, hence a killed patient is still present when the choice is made, just as it is today.

The chain has one cost: once a spoilt patient is wrongly chosen, the later cases would fail for the same reason. I therefore use ASSERT_EQ with the case's name there, so that the first failure is the meaningful one. In the range test the cases do not build on each other's result, so EXPECT_EQ stays. Indexing both tables needs std::size_t, for which I include cstddef.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,26 +100,28 @@
     } cases[] = {
         {"badly hurt, near", vect2f(110.0f, 100.0f), 1.0f, 0.2f, true},
         // Range 40 plus its radius: 39 away with radius 1 is in, 41 is not.
-        {"at 39 with radius 1", vect2f(139.0f, 100.0f), 1.0f, 0.2f, true},
+        {"at 39 with radius 1", vect2f(61.0f, 100.0f), 1.0f, 0.3f, true},
         {"at 41 with radius 1", vect2f(141.0f, 100.0f), 1.0f, 0.2f, false},
-        {"less hurt than the source", vect2f(110.0f, 100.0f), 1.0f, 0.9f, false},
+        {"less hurt than the source", vect2f(90.0f, 100.0f), 1.0f, 0.9f, false},
     };
+    // One ward for all: a checked patient is made whole and out of the next choice.
+    Infirmary ward;
+    ward.source->SetHPFraction(0.8f);
+    std::vector<CTestEntity*> patients;
     for (const Case& c : cases)
-    {
-        Infirmary ward;
-        ward.source->SetHPFraction(0.8f);
-        CTestEntity* patient = ward.AddFriend(c.pos, c.radius, c.health);
-        CHealBot* bot = ward.AddBot();
-        ward.Step(); // the grid holds everybody
+        patients.push_back(ward.AddFriend(c.pos, c.radius, c.health));
+    CHealBot* bot = ward.AddBot();
+    ward.Step(); // the grid holds everybody
+    for (std::size_t i = 0; i < patients.size(); ++i)
+    {
         bot->SelectTarget(kHeal);
-        EXPECT_EQ(bot->GetTarget() == patient, c.chosen) << c.name;
-        if (!c.chosen)
-        {
-            EXPECT_EQ(bot->GetTarget(), ward.source) << c.name;
-        }
-    }
-}
-
+        EXPECT_EQ(bot->GetTarget(), cases[i].chosen ? patients[i] : ward.source) << cases[i].name;
+        patients[i]->SetHPFraction(1.0f);
+    }
+}
+
+// One ward for all cases, the neediest patient first: each is spoilt in
+// turn, and the bot must pass on to the next.
 TEST(HealBot, SkipsWhatItMayNotHeal)
 {
     struct Case
@@ -134,16 +137,25 @@
          [](CTestEntity& e) { e.Damage(-kHeal, DT_HEAL, 0, vect2f()); }},
         {"dead", [](CTestEntity& e) { e.Kill(); }},
     };
-    for (const Case& c : cases)
-    {
-        Infirmary ward;
-        CTestEntity* patient = ward.AddFriend(vect2f(110.0f, 100.0f), 1.0f, 0.2f);
-        CTestEntity* other = ward.AddFriend(vect2f(90.0f, 100.0f), 1.0f, 0.6f);
-        CHealBot* bot = ward.AddBot();
-        ward.Step();
-        c.spoil(*patient);
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    Infirmary ward;
+    std::vector<CTestEntity*> patients;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Beyond the heal's reach of 10 from the bot's start at the source.
+        const float n = static_cast<float>(i);
+        patients.push_back(ward.AddFriend(vect2f(85.0f + 6.0f * n, 120.0f), 1.0f, 0.1f + 0.05f * n));
+    }
+    patients.push_back(ward.AddFriend(vect2f(90.0f, 100.0f), 1.0f, 0.6f)); // never spoilt
+    CHealBot* bot = ward.AddBot();
+    ward.Step();
+    bot->SelectTarget(kHeal);
+    ASSERT_EQ(bot->GetTarget(), patients[0]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        cases[i].spoil(*patients[i]);
         bot->SelectTarget(kHeal);
-        EXPECT_EQ(bot->GetTarget(), other) << c.name;
+        ASSERT_EQ(bot->GetTarget(), patients[i + 1]) << cases[i].name;
     }
 }
 
